The tests of the holder list import dialog follow one straight path: the leavers box is ticked but not unticked, a wrong separator is chosen but not undone, and a refused list always has a duplicate number. Extend them to an operator who changes their mind. They should cover taking back those two choices, replacing a found department column, choosing a notes column whose empty cell keeps earlier notes, and lines without a number or name. They should also confirm that previewed or cancelled lists leave the stored holders untouched, and that the dialog reports what it stored.

The dialog exists so that an operator can look at a plan, correct a choice and look again before anything is stored. The present checks mostly move in one direction. In the first test the leavers box is ticked, the plan gains the row for 1002, and Import is clicked straight away. In the duplicate test a comma is chosen as the separator, the plan empties, and the dialog is cancelled. A dialog that handled each choice correctly once but failed to recompute the plan when the choice is taken back would pass both tests.

The second weakness is how stored data is checked. The duplicate test ends by counting the holders that the default filter returns and expects 2. That count catches an added holder or a newly marked leaver, but not a changed department or name. The leavers test ends at the summary label and does not ask the register whether the preview left it alone.

The first test already has what a stronger check needs. It lists the holders with `includeLeft` set, turns each into a text of number, name, department and an optional left mark, and sorts the texts. I want that in a helper, `StoredHolders`, so that a test can take the list before the dialog opens and compare it afterwards. The texts show a left mark, and also a changed department, which a count cannot tell apart from no change.

The helper ends the run through `qFatal` when the register gives no answer. The old inline code uses `QVERIFY(holders)`, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QStringList`. `Control` and `ChooseByKeys` already use `qFatal` when a precondition is missing, so this follows the file's habit, and the message carries `LastError()`.

The second helper, `ColumnCombo`, finds the combo of a holder field. The dialog declares one combo per field from `IDC_FIRST_COLUMN` on, in the order of `kHolderFields`, and the enumerators of `HolderField` stand in that same order. Adding the enumerator's value to the first id therefore gives the right control. The first test picks "Nr" through the bare first id today, and naming `HolderField::PersonnelNumber` there says what is being chosen.

For the leavers box, the first test unticks it after the three-row plan and expects "3 neu 1004" and "2 geändert 1001" alone. It then ticks the box again and expects three rows, so the import that follows still runs with the box ticked. The expected stored list, with 1002 marked as left, needs no change.

After that import I also want to check `Imported()`, which the dialog offers as the record of what was stored. The file adds 1004, changes 1001 and leaves out 1002, so each of `added`, `changed` and `left` must hold exactly one entry with that number. Comparing sizes as well as numbers means a stray second entry fails too. This complements the register check: the register proves what was written, and `Imported()` proves what the dialog tells its caller.

The column choice deserves a case in which the header already offers an answer. In the first test "Nr" is not recognised, so the operator only fills a gap. The new list has both "Abteilung" and "Kostenstelle"; the department combo must start on "Abteilung", and the test moves it to "Kostenstelle". With the row `nur tags;1010;Emil;Lager;K200` the stored department must be K200. If the choice were ignored it would be Lager, so the two outcomes cannot be confused.

The same list carries "Vermerk", which the test assigns to the notes. I place that column first in the file because `ChooseByKeys` walks one entry at a time. Starting from an empty choice, which is probably the first entry, the walk then does not pass through columns that feed other fields. Whether the dialog takes a column away from another field during such a walk is a separate question, and this test should not depend on it.

The register promises that an empty notes cell keeps the notes, so the second list has `;1010;Emil;Lager;K300`. Its plan must read "2 geändert 1010", the department must become K300, and the notes must still be "nur tags". I change the department on purpose. A list that changes nothing would raise the question of whether Import is enabled at all, and I do not want to assume an answer to that. Each list gets its own dialog, so the column choices are made afresh both times.

For refusals, the duplicate is only one of the reasons in `HolderLineProblem::Kind`. The new case uses `;Carla` on line 2, `1005;` on line 3 and the complete `1006;Dora` on line 4. The plan must be "2 abgelehnt ", "3 abgelehnt " and "4 neu 1006", in the same order of refused before new that the duplicate test expects. The trailing space is the empty number cell, because a refused line shows no personnel number. I compare the kinds through `Import().Problems()` rather than the German detail texts, since the texts of these two reasons still have to be checked before a test quotes them.

In the duplicate test I remember the separator combo's text before choosing the comma and go back to exactly that text. This avoids writing down a label or assuming which entry is the initial one. Afterwards the lines table must have three columns again, the plan must again be "4 abgelehnt " and "2 neu 1005", and Import must still be disabled. Without the last check, a re-read that enabled Import despite the refusal would go unnoticed.

Three endings then compare the register with the list taken before the dialog opened: the leavers preview, the incomplete list and the duplicate list. The first is compared while its plan is still shown, the other two after Cancel. The duplicate test keeps its expectation of two holders, now applied to the list taken at the start. Since the later list must equal it in every text, nothing the old count caught is lost.

I leave two nearby cases out. A file that cannot be read makes `LoadFile` return false, but the dialog may also open a message box, which would block the test without a watcher. Importing the leavers list with its confirmed card might ask a question too. Both need knowledge of the dialog's prompts that should be checked first, and neither belongs to the subject here, which is changing a choice and seeing the plan and the register follow it.

@@ -1,6 +1,8 @@
 // The holder list import dialog, driven by clicks and keys: a file whose personnel number
 // column is not found until the operator picks it, the plan of what is added, changed and
-// marked as left, the import; and a list with a duplicate that cannot be imported at all.
+// marked as left, the import; columns chosen instead of those found, and notes that an empty
+// cell keeps; lists with a duplicate or an incomplete line that cannot be imported at all; and
+// that a plan alone, or a cancelled one, stores nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -37,6 +39,27 @@
         rows << cells.join(u' ');
     }
     return rows;
+}
+
+// The combo that chooses a holder field's column; the ids follow the order of the fields.
+QComboBox* ColumnCombo(QWidget* dialog, station::HolderField field) {
+    return Control<QComboBox>(dialog,
+                              CHolderImportDialog::IDC_FIRST_COLUMN + static_cast<int>(field));
+}
+
+// Every stored holder as "personnel-number name department", with " left" after those marked as
+// left. Sorted, because the order of Holders is not relied on.
+QStringList StoredHolders(station::CCardRegister& cardRegister) {
+    station::HolderFilter everyone;
+    everyone.includeLeft = true;
+    const auto holders = cardRegister.Holders(everyone);
+    if (!holders) qFatal("cannot list the holders: %s", qPrintable(cardRegister.LastError()));
+    QStringList stored;
+    for (const station::Holder& holder : *holders)
+        stored << holder.personnelNumber + u' ' + holder.name + u' ' + holder.department +
+                      (holder.leftSince.isValid() ? " left" : "");
+    stored.sort();
+    return stored;
 }
 
 // The combo's entry with this text chosen with the keyboard, as an operator would.
@@ -104,7 +127,7 @@
         QVERIFY(!importButton->isEnabled());
         QVERIFY(PlanRows(&dialog).isEmpty());
 
-        ChooseByKeys(Control<QComboBox>(&dialog, CHolderImportDialog::IDC_FIRST_COLUMN), "Nr");
+        ChooseByKeys(ColumnCombo(&dialog, station::HolderField::PersonnelNumber), "Nr");
         QCOMPARE(PlanRows(&dialog), (QStringList{"3 neu 1004", "2 ge\u00E4ndert 1001"}));
         QVERIFY(importButton->isEnabled());
         // 1002 is missing from the file, so ticking this adds a row with no line number that marks
@@ -114,23 +137,57 @@
         QCOMPARE(PlanRows(&dialog),
                  (QStringList{"3 neu 1004", "2 ge\u00E4ndert 1001", " ausgeschieden 1002"}));
 
+        // Unticking takes the leaver out of the plan again; ticking brings the row back.
+        auto* markLeft = Control<QCheckBox>(&dialog, CHolderImportDialog::IDC_MARK_LEFT);
+        QTest::mouseClick(markLeft, Qt::LeftButton);
+        QCOMPARE(PlanRows(&dialog), (QStringList{"3 neu 1004", "2 ge\u00E4ndert 1001"}));
+        QTest::mouseClick(markLeft, Qt::LeftButton);
+        QCOMPARE(int(PlanRows(&dialog).size()), 3);
+
         QTest::mouseClick(importButton, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // includeLeft also returns holders marked as left, so 1002 can be checked. The list is
-        // sorted first because the order of Holders is not relied on.
-        station::HolderFilter everyone;
-        everyone.includeLeft = true;
-        const auto holders = cardRegister.Holders(everyone);
-        QVERIFY(holders);
-        QStringList stored;
-        for (const station::Holder& holder : *holders)
-            stored << holder.personnelNumber + u' ' + holder.name + u' ' + holder.department +
-                          (holder.leftSince.isValid() ? " left" : "");
-        stored.sort();
+        // The dialog tells its caller what it stored.
+        const station::HolderImportPlan& imported = dialog.Imported();
+        QCOMPARE(imported.added.size(), size_t(1));
+        QCOMPARE(imported.added.front().personnelNumber, QStringLiteral("1004"));
+        QCOMPARE(imported.changed.size(), size_t(1));
+        QCOMPARE(imported.changed.front().personnelNumber, QStringLiteral("1001"));
+        QCOMPARE(imported.left.size(), size_t(1));
+        QCOMPARE(imported.left.front().personnelNumber, QStringLiteral("1002"));
+        const QStringList stored = StoredHolders(cardRegister);
         // The name is the first-name and surname columns joined by a space, as "Jürgen Groß"
         // shows.
         QCOMPARE(stored, (QStringList{"1001 Anna M\u00FCller Verkauf", "1002 Bernd Schulz IT left",
                                       "1004 J\u00FCrgen Gro\u00DF Lager"}));
+    }
+
+    // The operator's columns win over the one found by the header, and a later list with an
+    // empty notes cell keeps the notes an earlier one brought.
+    void ChosenColumnsAreImportedAndNotesKept() {
+        const QByteArray header = "Vermerk;Personalnummer;Name;Abteilung;Kostenstelle\n";
+        const QStringList paths = {Write("notes.csv", header + "nur tags;1010;Emil;Lager;K200\n"),
+                                   Write("no-notes.csv", header + ";1010;Emil;Lager;K300\n")};
+        const QStringList plans = {"2 neu 1010", "2 ge\u00E4ndert 1010"};
+        const QStringList departments = {"K200", "K300"};
+        station::CCardRegister cardRegister(m_settings, "test");
+        for (int list = 0; list < paths.size(); ++list) {
+            CHolderImportDialog dialog(cardRegister);
+            dialog.show();
+            QVERIFY(dialog.LoadFile(paths[list]));
+            auto* department = ColumnCombo(&dialog, station::HolderField::Department);
+            QCOMPARE(department->currentText(), QStringLiteral("Abteilung"));
+            ChooseByKeys(department, "Kostenstelle");
+            ChooseByKeys(ColumnCombo(&dialog, station::HolderField::Notes), "Vermerk");
+            QCOMPARE(PlanRows(&dialog), (QStringList{plans[list]}));
+
+            QTest::mouseClick(Control<QPushButton>(&dialog, CHolderImportDialog::IDC_IMPORT),
+                              Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            std::optional<station::Holder> stored;
+            QVERIFY(cardRegister.FindHolder(QStringLiteral("1010"), stored) && stored);
+            QCOMPARE(stored->department, departments[list]);
+            QCOMPARE(stored->notes, QStringLiteral("nur tags"));
+        }
     }
 
     // Marking people as left names the cards that go to the block list; a spreadsheet that
@@ -152,6 +209,7 @@
                  station::ReserveResult::Reserved);
         QVERIFY(cardRegister.Confirm(rowId, true, QString()));
 
+        const QStringList before = StoredHolders(cardRegister);
         const QString path = Write("spoilt.csv",
                                    "Personalnummer;Name\n1001;Anna M\xC3\xBCller\n"
                                    "1003;J\xFCrgen\n01002;Bernd Schulz\n");
@@ -173,12 +231,36 @@
                  qPrintable(plan->item(4, 5)->text()));
         const QString summary = Control<QLabel>(&dialog, CHolderImportDialog::IDC_SUMMARY)->text();
         QVERIFY2(summary.contains("Zeile 3 ist kein UTF-8"), qPrintable(summary));
+        // All this is only a preview: nobody is added, changed or marked as left yet.
+        QCOMPARE(StoredHolders(cardRegister), before);
+    }
+
+    // A line without a personnel number and one without a name are refused, each for its own
+    // reason, and keep the complete line after them from being imported.
+    void IncompleteLinesCannotBeImported() {
+        const QString path =
+            Write("incomplete.csv", "Personalnummer;Name\n;Carla\n1005;\n1006;Dora\n");
+        station::CCardRegister cardRegister(m_settings, "test");
+        const QStringList before = StoredHolders(cardRegister);
+        CHolderImportDialog dialog(cardRegister);
+        dialog.show();
+        QVERIFY(dialog.LoadFile(path));
+        QCOMPARE(PlanRows(&dialog), (QStringList{"2 abgelehnt ", "3 abgelehnt ", "4 neu 1006"}));
+        const auto& problems = dialog.Import().Problems();
+        QCOMPARE(problems.size(), size_t(2));
+        QCOMPARE(problems[0].kind, station::HolderLineProblem::Kind::NoPersonnelNumber);
+        QCOMPARE(problems[1].kind, station::HolderLineProblem::Kind::NoName);
+        QVERIFY(!Control<QPushButton>(&dialog, CHolderImportDialog::IDC_IMPORT)->isEnabled());
+        QTest::mouseClick(Control<QPushButton>(&dialog, CHolderImportDialog::IDCANCEL),
+                          Qt::LeftButton);
+        QCOMPARE(StoredHolders(cardRegister), before);
     }
 
     void ADuplicateCannotBeImported() {
         const QString path = Write(
             "duplicate.csv", "Personalnummer;Name;Abteilung\n1005;Carla;IT\n\n1005;Dora;IT\n");
         station::CCardRegister cardRegister(m_settings, "test");
+        const QStringList before = StoredHolders(cardRegister);
         CHolderImportDialog dialog(cardRegister);
         dialog.show();
         QVERIFY(dialog.LoadFile(path));
@@ -189,17 +271,24 @@
         QVERIFY(!Control<QPushButton>(&dialog, CHolderImportDialog::IDC_IMPORT)->isEnabled());
 
         // Read with the wrong separator, the header is one column and nothing can be planned.
-        ChooseByKeys(Control<QComboBox>(&dialog, CHolderImportDialog::IDC_SEPARATOR), ",");
+        auto* separator = Control<QComboBox>(&dialog, CHolderImportDialog::IDC_SEPARATOR);
+        const QString firstSeparator = separator->currentText();
+        ChooseByKeys(separator, ",");
         QCOMPARE(Control<QTableWidget>(&dialog, CHolderImportDialog::IDC_LINES)->columnCount(), 1);
         QVERIFY(PlanRows(&dialog).isEmpty());
         QCOMPARE(Control<QLabel>(&dialog, CHolderImportDialog::IDC_SUMMARY)->text(),
                  QStringLiteral("Bitte die Spalten f\u00FCr Personalnummer und Name w\u00E4hlen"));
-        // After cancelling, Holders with the default filter still finds only the two seeded
-        // holders, so nothing was written.
+        // The first separator chosen again brings back the columns, the plan and the refusal.
+        ChooseByKeys(separator, firstSeparator);
+        QCOMPARE(Control<QTableWidget>(&dialog, CHolderImportDialog::IDC_LINES)->columnCount(), 3);
+        QCOMPARE(PlanRows(&dialog), (QStringList{"4 abgelehnt ", "2 neu 1005"}));
+        QVERIFY(!Control<QPushButton>(&dialog, CHolderImportDialog::IDC_IMPORT)->isEnabled());
+        // After cancelling, the register still holds the two seeded holders as they were, so
+        // nothing was written.
         QTest::mouseClick(Control<QPushButton>(&dialog, CHolderImportDialog::IDCANCEL),
                           Qt::LeftButton);
-        station::HolderFilter everyone;
-        QCOMPARE(cardRegister.Holders(everyone)->size(), size_t(2));
+        QCOMPARE(int(before.size()), 2);
+        QCOMPARE(StoredHolders(cardRegister), before);
     }
 };
 
